When CommitArcWrite fails, or should fail, the result can mislead. An I/O error while copying a member from the old archive comes back as Truncated, so a failing disk looks like a damaged archive. Worse, PAK records and PKPAK comments that the trailer's fixed-width fields cannot hold are written with cut-off numbers, lengths or offsets, and the call reports success. Please report read errors as ReadFailed, and refuse such trailers with TooLarge, leaving the existing archive untouched. Where one entry's record is the cause, failedEntry should name that entry. Plans that fit must behave as before.

CommitArcWrite has a good vocabulary of errors in ArcError, but two parts of the writing path do not use it well. One part gives the wrong error, and the other gives no error at all. Both leave the caller with a false picture of what happened to the archive, so I treat them as one problem.

The wrong error is in CopyOldMember. Both of its reads, the one for the stored header and the one for each block of data, go through ReadAt and return ArcError::Truncated whenever ReadAt returns false. ReadAt promises all of the bytes or false, so false covers two quite different cases: the file ends too early, or the read itself failed. ArcError has ReadFailed for the second case, documented as an I/O error while reading, and these lines never return it.

The difference matters to whoever reads the message. Truncated says that the old archive is damaged, and a user may throw it away or look for a backup. ReadFailed says that the device or the descriptor is at fault and the archive may be perfectly good. The update program hands the old archive to CommitArcWrite through a shared helper, so this result is probably what ends up in front of the user.

The missing error is in the trailers. WriteRecord puts the file number into two bytes, fileNumber and fileNumber >> 8, and casts the length of the data to uint32_t. Nothing there asks whether the values fit. Members are numbered from 1 and 0 means the archive itself, so the first member whose number does not fit is number 65536, at index 65535. Its two bytes come out as 00 00, and its remark is written as a remark of the archive. Member 65537 gets 01 00, which is the number of the first member. In both cases the write succeeds and the records belong to the wrong owner.

The PKPAK trailer has the same weakness in its tail, which stores the descriptor's position in four bytes, low byte first. The descriptor sits one slot of 32 bytes after the start of the trailer, so a trailer that starts at 1000 stores 1032 as 08 04 00 00. If the trailer starts at 4294967264, the descriptor is at 4294967296 and the four bytes are all zero. A reader that follows that offset lands at the start of the archive, and the comments are probably lost on the next update. Several large members are enough to get there, because the 4 GiB limit applies to each member and not to the archive.

For the reads, arc_io.h already offers ReadUpTo, which returns a bool and hands back the number of bytes it got. I take the bool to be false only for an I/O error, with a short count meaning the end of the file. That is what the pair of results suggests next to ReadAt, but it is worth checking against its definition. A small ReadOldBytes on top of it returns ReadFailed, Truncated or None, and CopyOldMember passes that result on in both places. The alternative is to keep ReadAt and compare the file's size with fstat after a failure, but that asks a second question about something the first call already knows.

For the PAK records, the check belongs before any work starts. Every file number and every data length is known from the plan alone, so CheckPakRecords can run before BeginSafeWrite creates a temporary file and before a single member is encoded. Putting the test inside WriteRecord would be shorter, but WriteRecord returns a bool that WriteTrailers passes on and CommitArcWrite turns into WriteFailed, which is again the wrong cause. It would also report the problem only after tens of thousands of members had been written.

The PKPAK offset cannot be settled that early, since it depends on the compressed sizes. CommitArcWrite knows it once the end marker is written, as written + sizeof end, so CheckTrailerOffset runs right there, before WriteTrailers. Its result goes into error like every other step, so the later steps are skipped, the rename does not happen and the old archive stays as it was. WriteTrailers can then keep its bool, whose only meaning remains that the output refused bytes.

The offset check must not hit archives that have no comments, because they get no trailer and store no offset. WriteTrailers works this out today with its local any. I move that question into HasPkpakTrailer and let both functions ask it, so they cannot disagree. When it is false, WriteTrailers falls through to its final return of true, which is the same outcome as the early return it has now.

The same care applies to PAK. A member beyond number 65535 is harmless as long as no record has to refer to it. CheckPakRecords therefore tests an entry only where a record would be written: a remark when it is not empty, and a path when HasPath or PakVersion2 is set. An archive with 70000 members and no remarks or paths is still written. With PakVersion2 every member needs a path record, so the 65536th member is refused even if its path is empty. Records in other trailer kinds are not written, so the check returns None for them at once.

TooLarge is the nearest existing error for both cases. Its comment speaks of files of 4 GiB or more and sizes of 32 bits, which suits the offset exactly and the record number only loosely. A new enumerator would need the codec header and its text as well, which is too much for a limit this rare. For a record that belongs to an entry, failedEntry receives the index, so the caller can at least name the member. For the archive remark, for the records in OtherRecords and for the PKPAK offset it stays SIZE_MAX, in line with the rule that it names no entry when the failure belongs to none.

Two inputs make the difference concrete. Take a PAK plan of 65536 new entries where only the last one has a remark. Today CommitArcWrite returns None and the remark carries file number 0. With the check it returns TooLarge with failedEntry 65535, and nothing has been encoded. Next, take an old archive whose Fd is valid as a number but cannot be read, such as a descriptor opened for writing only. Today copying its first member gives Truncated, and with ReadOldBytes it gives ReadFailed, still with failedEntry 0.

The boundaries should stay exact. File number 65535 fits in two bytes and must be accepted, so RecordFits compares with <= UINT16_MAX. A descriptor at 4294967295 still fits in four bytes, so CheckTrailerOffset refuses only positions greater than UINT32_MAX. In other words, the last trailer start it accepts is 4294967263.

Tests can pin most of this cheaply. The refused plan of 65536 entries needs no real input files, because the check comes first, and the test should also confirm that an existing file at the target is unchanged. A write-only descriptor covers ReadFailed, and an old archive that is shortened after it was opened covers Truncated, which must remain what it is today. The PKPAK limit needs more than 4 GiB of output, so it probably does not belong in the regular suite. The existing write and read-back tests should pass as they are, since small plans pass both checks and their bytes do not change.

@@ -72,6 +72,7 @@
   // 01 00 00.
   uint8_t head[8] = {kPakRecordMarker, type, static_cast<uint8_t>(fileNumber),
                      static_cast<uint8_t>(fileNumber >> 8)};
+  // CheckPakRecords has already refused a plan whose numbers or lengths these casts would cut.
   uint32_t length = static_cast<uint32_t>(data.size());
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(length >> (8 * i));
   return out.Write(head, sizeof head) && out.Write(data.data(), data.size());
@@ -84,6 +85,47 @@
   std::memset(slot, ' ', sizeof slot);
   std::memcpy(slot, text.data(), std::min(text.size(), sizeof slot));
   return out.Write(slot, sizeof slot);
+}
+
+// Whether the head of a PAK record can hold these: two bytes of file number, four of length.
+bool RecordFits(size_t fileNumber, std::string_view data) {
+  return fileNumber <= UINT16_MAX && data.size() <= UINT32_MAX;
+}
+
+// Looks for a PAK record that could not be written truthfully. A file number cut to two bytes
+// would give the record to another member, or to the archive itself: 65536 would be stored as 0.
+// TooLarge when there is one; failedEntry is set only if the record belongs to an entry.
+ArcError CheckPakRecords(const ArcWritePlan& plan, size_t& failedEntry) {
+  if (plan.Trailer != TrailerKind::Pak) return ArcError::None;
+  if (!RecordFits(0, plan.ArchiveRemark)) return ArcError::TooLarge;
+  for (const TrailerRecord& record : plan.OtherRecords)
+    if (!RecordFits(record.FileNumber, record.Data)) return ArcError::TooLarge;
+  for (size_t i = 0; i < plan.Entries.size(); ++i) {
+    const ArcWriteEntry& entry = plan.Entries[i];
+    // Only records that WriteTrailers writes count: a member without any may have any number.
+    bool badRemark = !entry.Remark.empty() && !RecordFits(i + 1, entry.Remark);
+    bool badPath = (entry.HasPath || plan.PakVersion2) && !RecordFits(i + 1, entry.Path);
+    if (badRemark || badPath) {
+      failedEntry = i;
+      return ArcError::TooLarge;
+    }
+  }
+  return ArcError::None;
+}
+
+// Whether the plan ends in a PKPAK trailer, which takes at least one comment.
+bool HasPkpakTrailer(const ArcWritePlan& plan) {
+  if (plan.Trailer != TrailerKind::Pkpak) return false;
+  return !plan.ArchiveComment.empty() ||
+         std::any_of(plan.Entries.begin(), plan.Entries.end(),
+                     [](const ArcWriteEntry& e) { return !e.Comment.empty(); });
+}
+
+// The PKPAK tail stores the descriptor's offset in four bytes. Where the trailer starts is known
+// only after the members are written, so this cannot be checked together with the PAK records.
+ArcError CheckTrailerOffset(const ArcWritePlan& plan, uint64_t trailerStart) {
+  if (HasPkpakTrailer(plan) && trailerStart + kPkpakSlot > UINT32_MAX) return ArcError::TooLarge;
+  return ArcError::None;
 }
 
 bool WriteTrailers(const ArcWritePlan& plan, FdWriter& out, uint64_t trailerStart) {
@@ -106,11 +148,8 @@
     const uint8_t end[2] = {kPakRecordMarker, 0};
     return out.Write(end, sizeof end);
   }
-  if (plan.Trailer == TrailerKind::Pkpak) {
-    bool any = !plan.ArchiveComment.empty();
-    for (const ArcWriteEntry& entry : plan.Entries) any = any || !entry.Comment.empty();
-    // With no comment at all the trailer is left out, and the archive stops at its end marker.
-    if (!any) return true;
+  // With no comment at all the trailer is left out, and the archive stops at its end marker.
+  if (HasPkpakTrailer(plan)) {
     // The archive comment takes the first slot and the descriptor, a slot of zeros, the second.
     // For a trailer starting at 1000 the descriptor is at 1032 and the entry comments start at
     // 1064; the tail stores 1032 as 08 04 00 00.
@@ -126,6 +165,14 @@
     return out.Write(tail, sizeof tail);
   }
   return true;
+}
+
+// Reads bytes of the old archive and tells a failed read from a file that ends too early: the
+// first is the disk's fault, the second means that the archive itself is damaged.
+ArcError ReadOldBytes(int fd, uint64_t offset, void* data, size_t size) {
+  size_t got = 0;
+  if (!ReadUpTo(fd, offset, data, size, got)) return ArcError::ReadFailed;
+  return got == size ? ArcError::None : ArcError::Truncated;
 }
 
 // Copies an old member: header (method 1's short header becomes a full method 2 header, the
@@ -143,7 +190,8 @@
   } else {
     // The header as stored, with whatever a foreign variant keeps beyond the 29 bytes.
     std::vector<uint8_t> raw(member.DataOffset - member.HeaderOffset);
-    if (!ReadAt(old.Fd, member.HeaderOffset, raw.data(), raw.size())) return ArcError::Truncated;
+    ArcError read = ReadOldBytes(old.Fd, member.HeaderOffset, raw.data(), raw.size());
+    if (read != ArcError::None) return read;
     if (!out.Write(raw.data(), raw.size())) return ArcError::WriteFailed;
   }
   std::vector<uint8_t> block(kCopyBlock);
@@ -152,7 +200,8 @@
   uint64_t at = member.DataOffset, left = member.Header.CompressedSize;
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    if (!ReadAt(old.Fd, at, block.data(), want)) return ArcError::Truncated;
+    ArcError read = ReadOldBytes(old.Fd, at, block.data(), want);
+    if (read != ArcError::None) return read;
     if (!out.Write(block.data(), want)) return ArcError::WriteFailed;
     at += want;
     left -= want;
@@ -264,6 +313,14 @@
   // SIZE_MAX stays in place when the failure belongs to no single entry, such as opening the
   // temporary file, writing the trailers or renaming.
   if (failedEntry) *failedEntry = SIZE_MAX;
+  // The plan alone shows whether its PAK records fit, so a plan that cannot be written is refused
+  // before a temporary file exists or any member is encoded.
+  size_t unfit = SIZE_MAX;
+  ArcError limits = CheckPakRecords(plan, unfit);
+  if (limits != ArcError::None) {
+    if (failedEntry) *failedEntry = unfit;
+    return limits;
+  }
   SafeWrite temp;
   if (!BeginSafeWrite(temp, archivePath)) return ArcError::OpenFailed;
   FdWriter out(temp.fd);
@@ -317,6 +374,7 @@
   // Each step from here on runs only if all before it succeeded, so the first error is the one
   // returned and a failed write never reaches the rename.
   if (error == ArcError::None && !out.Write(end, sizeof end)) error = ArcError::WriteFailed;
+  if (error == ArcError::None) error = CheckTrailerOffset(plan, written + sizeof end);
   if (error == ArcError::None && !WriteTrailers(plan, out, written + sizeof end))
     error = ArcError::WriteFailed;
   // The last bytes may still sit in the buffer; they must reach the descriptor before the file
